The haptic and trigger page tests promise more than they check. Only two haptic rows have their slider's enabled state compared with the state, the detail loop in the hand-edited values case passes even with no detail rows, and nothing confirms that the unknown haptic effect has no row. Selecting an effect by pressing its trigger row is untested, and a missing brake row crashes the run instead of failing. Please cover these cases, a strength stored below zero, and a haptic effect keeping its strength when switched off and on, so that regressions in the rows show up as readable failures.

The common thread here is that several cases in EffectPagesTest have names that promise more than their expectations verify. TheHapticPageShowsEveryEffectAndDisablesTheSlidersOfThoseOff counts the rows against state.haptic_effects, then looks closely at Impacts and Rev Limit alone. A page that drew another effect with the wrong enabled flag would still satisfy both the count and those two lookups.

I compare each SliderRow on the page with the setting stored under its effect_name. The toggle's checked state and the slider's enabled state must both equal setting->enabled. Looking the setting up from the row also catches a row whose name matches nothing in the map, which a bare count cannot do. The effect name goes into the failure message, because a loop that only reports true against false is tedious to diagnose.

The Rev Limit lookup in that test is dereferenced without a null check, while the Impacts lookup has one. slider_row returns null for a missing row and also for a duplicated one, so I put an ASSERT_NE for Rev Limit ahead of the dereference. The brake test has the same weakness: it calls toggle->click() straight on the result of trigger_row. If a row disappears, that is a null dereference which takes down the whole test process, where a fatal assertion would end just the one case.

In the hand-edited values case, the loop over AdvancedRow expects value() to be at least minimum(). A Qt slider keeps its value within its own range, and NoWheelSlider is presumably an ordinary slider in this respect, so the expectation can hardly fail. The loop also passes when there are no detail rows at all. Take bump_sharpness at -500: if the page ignored that detail and drew a slider from 0 to 10 standing at 5, the present check would compare 5 with 0 and pass.

With the stronger version, the list of detail rows must be non-empty, and at least one of its sliders must stand exactly at its minimum. For the same faulty page with a slider at 5, no row would be at the low end and the test would fail. For a correct page, -500 is clamped to the minimum and the test passes. I keep the existing comparison inside the loop, since it costs nothing and its removal would gain nothing.

This does not prove which detail row is the one at the minimum, because AdvancedRow exposes its slider, badge and description but no key. Another detail that already rests at its lowest value could satisfy the check. I could match on a range, as the tenths test does with 50 and 12, but I do not know the range of bump_sharpness from this code, and guessing one would make the test brittle. Requiring some row at the minimum is the strongest claim I can make honestly.

The strength sliders deserve both ends as well. Today Road Bumps is stored as 40 and expected at 10, which covers only the upper bound. SliderRow documents that a value outside 0 to 10 shows clamped, so I store -3 for Impacts and expect its slider at 0. Impacts does not need to be selected for this, because each effect has its own strength row, whereas the detail rows belong to the selected effect.

The same test inserts Retired Effect into the haptic map and says in its name that unknown effects have no row, yet never looks for that row. I expect slider_row to return null for it. Since null can also mean a duplicate, I also expect the number of slider rows to be one less than the size of the map. Together these two rule out both a single stray row and a doubled one.

Selection by mouse is covered on the haptic page only. APressOnARowsDescriptionSelectsItsEffect builds a QMouseEvent by hand: it maps the description's centre to the window, finds the target with childAt, maps the point back, and sends the event. The trigger page needs the same steps, and a second copy would duplicate the fiddly coordinate work. I therefore move those steps into press_centre_of, which takes the area to search, the widget to aim at and the mouse button, and returns the widget that received the press.

The search area is a parameter for a reason. On the haptic page the window is the right area, because that verifies that nothing else lies over the description. On the trigger page I search within the row itself, because a row further down may be scrolled out of view, and a search from the window would then hit something unrelated. TriggerToggleRow declares its name and summary transparent for the mouse, so childAt can legitimately find no child there. In that case the helper sends the press to the area itself, which is the row.

That fallback changes what a miss looks like in the haptic test. Today a miss gives a null target and ASSERT_NE(target, nullptr) stops the test. With the helper a miss gives the window, so the assertion becomes that the target is not the window. The check that the target is not the description stays, but it now runs after the press has been sent. A press may rebuild the page, so I store the description's address beforehand and only compare addresses afterwards, without reading through the old row.

For the trigger page I select Brake Resistance first and then press the summary of Brake Pressure. A right press must leave selected_trigger_effect at Brake Resistance, because the row documents only a left press as selecting. A left press must then change it to Brake Pressure. I also record whether Brake Pressure is enabled beforehand and expect the same value afterwards, so that selecting an effect cannot silently switch it. The right press goes first because it should not cause a rebuild, so the row pointer is still good for the left press.

The brake test benefits from a broader comparison too. Clicking Brake Resistance switches Brake Pressure off, and the test reads just those two toggles. I add a loop that compares every trigger row's toggle with the stored setting after the click, which includes the predictive brake effect. I do not add an expectation about switching brake effects in other orders, since the exact exclusivity rule lives in the state code and should be checked there first.

The last gap is a round trip through a haptic toggle. With Rev Limit enabled at strength 7, the first click should leave enabled at false, the slider disabled and the strength still 7, and the second click should restore enabled to true with 7 untouched. The row has to be looked up again after each click, because a toggle rebuilds the page. What the tests should pin down overall is agreement between widgets and state, so I read both after each step. No application code has to change for any of this.

@@ -60,6 +60,26 @@
 {
     const auto rows = shown<TriggerToggleRow>(window, [&](TriggerToggleRow* row) { return row->effect_name == name; });
     return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Presses a mouse button at the centre of `widget` and answers the widget that got the press.
+// Only `area` and what lies in it are searched. childAt() passes over widgets that are transparent
+// for mouse events, so it finds what a real press would hit; when it finds no child, the press
+// goes to `area` itself. The press may rebuild the page, so the answer is good for comparing
+// addresses only.
+const QWidget* press_centre_of(QWidget& area, const QWidget* widget, Qt::MouseButton button)
+{
+    const QPoint centre = widget->mapTo(&area, widget->rect().center());
+    QWidget* child = area.childAt(centre);
+    QWidget* target = child != nullptr ? child : &area;
+    // A mouse event carries its position in the receiver's own coordinates, so the point is
+    // converted from the area to the target.
+    const QPointF local = target->mapFrom(&area, centre);
+    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button, button, Qt::NoModifier);
+    // The event is delivered before the call returns, so it can live on the stack. If the target
+    // ignores the press, Qt offers it to the parent widgets, and so it can reach the row.
+    QCoreApplication::sendEvent(target, &press);
+    return target;
 }
 
 class EffectPagesTest : public ::testing::Test {
@@ -89,6 +109,14 @@
     window()._set_page(QStringLiteral("haptic"));
 
     EXPECT_EQ(shown<SliderRow>(window()).size(), state.haptic_effects.size());
+    for (SliderRow* row : shown<SliderRow>(window())) {
+        const std::string name = row->effect_name.toStdString();
+        const EffectSetting* setting = state.haptic_effects.get(name);
+        ASSERT_NE(setting, nullptr) << name;
+        EXPECT_EQ(row->toggle->isChecked(), setting->enabled) << name;
+        EXPECT_EQ(row->slider->isEnabled(), setting->enabled) << name;
+    }
+    ASSERT_NE(slider_row(window(), QStringLiteral("Rev Limit")), nullptr);
     ASSERT_NE(slider_row(window(), QStringLiteral("Impacts")), nullptr);
     EXPECT_FALSE(slider_row(window(), QStringLiteral("Impacts"))->slider->isEnabled());
     EXPECT_TRUE(slider_row(window(), QStringLiteral("Rev Limit"))->slider->isEnabled());
@@ -98,6 +126,30 @@
     slider_row(window(), QStringLiteral("Impacts"))->toggle->click();
     ASSERT_NE(slider_row(window(), QStringLiteral("Impacts")), nullptr);
     EXPECT_TRUE(slider_row(window(), QStringLiteral("Impacts"))->slider->isEnabled()) << "the page was rebuilt";
+}
+
+TEST_F(EffectPagesTest, SwitchingAHapticEffectOffAndOnKeepsItsStrength)
+{
+    AppState& state = window().state;
+    state.haptic_effects.get("Rev Limit")->enabled = true;
+    state.haptic_effects.get("Rev Limit")->value = 7;
+    window()._set_page(QStringLiteral("trigger"));
+    window()._set_page(QStringLiteral("haptic"));
+
+    // The first click switches the effect off, the second one on again.
+    for (const bool enabled : {false, true}) {
+        SliderRow* row = slider_row(window(), QStringLiteral("Rev Limit"));
+        ASSERT_NE(row, nullptr);
+        row->toggle->click();
+        // The click rebuilds the page, so the new row is looked up.
+        row = slider_row(window(), QStringLiteral("Rev Limit"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(state.haptic_effects.get("Rev Limit")->enabled, enabled);
+        EXPECT_EQ(state.haptic_effects.get("Rev Limit")->value, 7);
+        EXPECT_EQ(row->toggle->isChecked(), enabled);
+        EXPECT_EQ(row->slider->isEnabled(), enabled);
+        EXPECT_EQ(row->slider->value(), 7);
+    }
 }
 
 TEST_F(EffectPagesTest, DraggingAStrengthSliderSelectsAtOnceAndRebuildsOnRelease)
@@ -139,22 +191,12 @@
     // layout has run.
     window().show();
     process_events_for(20);
-    // Where a real press lands: the widget under the description's centre
-    // that takes mouse events.
-    const QPoint centre = row->description->mapTo(&window(), row->description->rect().center());
-    // childAt() passes over widgets that are transparent for mouse events, so it finds what a real
-    // press would hit.
-    QWidget* target = window().childAt(centre);
-    ASSERT_NE(target, nullptr);
-    EXPECT_NE(target, row->description) << "the description lets the press through";
-    // A mouse event carries its position in the receiver's own coordinates, so the point is
-    // converted from the window to the target.
-    const QPointF local = target->mapFrom(&window(), centre);
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The event is delivered before the call returns, so it can live on the stack. If the target
-    // ignores the press, Qt offers it to the parent widgets, and so it can reach the row.
-    QCoreApplication::sendEvent(target, &press);
+    // The row may be replaced by the press, so the description's address is taken before it. The
+    // whole window is searched, so anything lying over the description would get the press instead.
+    const QWidget* description = row->description;
+    const QWidget* target = press_centre_of(window(), description, Qt::LeftButton);
+    ASSERT_NE(target, &window()) << "a widget of the page lies under the press";
+    EXPECT_NE(target, description) << "the description lets the press through";
     EXPECT_EQ(window().state.selected_haptic_effect, "Wheelspin Buzz");
 }
 
@@ -168,11 +210,45 @@
     window()._set_page(QStringLiteral("trigger"));
     EXPECT_EQ(shown<TriggerToggleRow>(window()).size(), state.trigger_effects.size());
 
+    ASSERT_NE(trigger_row(window(), QStringLiteral("Brake Resistance")), nullptr);
     trigger_row(window(), QStringLiteral("Brake Resistance"))->toggle->click();
     // Both rows are looked up after the click, because switching one effect changes how the other
     // is drawn.
+    ASSERT_NE(trigger_row(window(), QStringLiteral("Brake Pressure")), nullptr);
+    ASSERT_NE(trigger_row(window(), QStringLiteral("Brake Resistance")), nullptr);
     EXPECT_FALSE(trigger_row(window(), QStringLiteral("Brake Pressure"))->toggle->isChecked());
     EXPECT_TRUE(trigger_row(window(), QStringLiteral("Brake Resistance"))->toggle->isChecked());
+    // The other rows have to agree with the state as well, whatever the click changed there.
+    for (TriggerToggleRow* row : shown<TriggerToggleRow>(window())) {
+        const std::string name = row->effect_name.toStdString();
+        const EffectSetting* setting = state.trigger_effects.get(name);
+        ASSERT_NE(setting, nullptr) << name;
+        EXPECT_EQ(row->toggle->isChecked(), setting->enabled) << name;
+    }
+}
+
+TEST_F(EffectPagesTest, OnlyALeftPressOnATriggerRowsSummarySelectsItsEffect)
+{
+    AppState& state = window().state;
+    // Another effect is selected first, so that the selection made by the press shows as a change.
+    state.select_trigger_effect("Brake Resistance");
+    window()._set_page(QStringLiteral("trigger"));
+    // The summary has its place in the row only after the layout has run.
+    window().show();
+    process_events_for(20);
+    TriggerToggleRow* row = trigger_row(window(), QStringLiteral("Brake Pressure"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->summary, nullptr);
+    const bool was_enabled = state.trigger_effects.get("Brake Pressure")->enabled;
+
+    // The search stays within the row, so the test does not depend on how far the page is
+    // scrolled.
+    press_centre_of(*row, row->summary, Qt::RightButton);
+    EXPECT_EQ(state.selected_trigger_effect, "Brake Resistance") << "a right press selects nothing";
+
+    press_centre_of(*row, row->summary, Qt::LeftButton);
+    EXPECT_EQ(state.selected_trigger_effect, "Brake Pressure");
+    EXPECT_EQ(state.trigger_effects.get("Brake Pressure")->enabled, was_enabled) << "selecting does not switch";
 }
 
 TEST_F(EffectPagesTest, TenthsDetailsAreStoredAsDecimalsAndOnlyChoicesRebuild)
@@ -229,6 +305,7 @@
     AppState& state = window().state;
     // The values are written past the controls that would limit them, as a settings file edited by
     // hand could do.
+    state.haptic_effects.get("Impacts")->value = -3;
     state.haptic_effects.get("Road Bumps")->value = 40;
     state.haptic_effects.get("Road Bumps")->details.insert_or_assign("bump_sharpness", std::int64_t{-500});
     // A name the page does not know must not keep it from being built.
@@ -240,10 +317,23 @@
     window()._set_page(QStringLiteral("haptic"));
     window()._render_content();
 
+    ASSERT_NE(slider_row(window(), QStringLiteral("Impacts")), nullptr);
+    ASSERT_NE(slider_row(window(), QStringLiteral("Road Bumps")), nullptr);
+    EXPECT_EQ(slider_row(window(), QStringLiteral("Impacts"))->slider->value(), 0);
     EXPECT_EQ(slider_row(window(), QStringLiteral("Road Bumps"))->slider->value(), 10);
-    for (AdvancedRow* row : shown<AdvancedRow>(window())) {
+    // The lookup gives null for a doubled row too, so the rows are counted as well.
+    EXPECT_EQ(slider_row(window(), QStringLiteral("Retired Effect")), nullptr);
+    EXPECT_EQ(shown<SliderRow>(window()).size(), state.haptic_effects.size() - 1);
+
+    const auto detail_rows = shown<AdvancedRow>(window());
+    ASSERT_FALSE(detail_rows.empty());
+    // A slider never leaves its range, so the -500 shows only as a row at its lowest value.
+    bool one_at_minimum = false;
+    for (AdvancedRow* row : detail_rows) {
         EXPECT_GE(row->slider->value(), row->slider->minimum());
-    }
+        one_at_minimum = one_at_minimum || row->slider->value() == row->slider->minimum();
+    }
+    EXPECT_TRUE(one_at_minimum) << "the detail of -500 stands at the low end";
     window()._set_page(QStringLiteral("trigger"));
     // The effect was erased from the state, so the page has to leave its row out instead of
     // reading a setting that is not there.
